The handling of a reorganisation deeper than the wallet follows is hard to check. Several functions each test for themselves whether the last shared block is known before they use it, though the stored number is only an upper bound when it is not. The step that takes over a round's check mixes the deeper and the followed case in one long body, and the merge of two findings hides a simple rule in a chain of branches. Please give these rules one clear statement each. Results, message texts and stored data must stay exactly as they are.

The number that matters in all of this is L, the last block the wallet's chain shares with the node's. A `DeepFork` holds it in `last_shared`, but only when `shared_known()` is true. When the node would not answer a block hash, `last_shared` is merely the highest block L can be. Any code that treats it as L without asking first is wrong, and the wrong value looks plausible.

Today that question is asked by hand in `fork_start_block`, `unsettle_verdicts`, `apply_watch` and `clear_fork`, each time in a slightly different form. `fork_start_block` tests the fork and `shared_known()` together, `unsettle_verdicts` adds a comparison with the verdict's block, and `apply_watch` computes a separate variable that falls back to 0. All of them are correct as they stand. The weakness is that the next function to read `last_shared` has to remember the same guard.

I therefore want one small helper that takes the `ChainWatch` and returns L as an optional, empty when no fork stands or when L is not known. A caller then gets the number in a type that shows there is an empty case to deal with. I pass the `ChainWatch` rather than a `DeepFork`, because these readers all start from the standing fork, and the test for its presence belongs to the same question.

A second rule is written twice: whether the scan starts low enough to see everything the fork put at stake. `fork_text_body` builds `from` as a 64-bit L + 1 and passes it to `scan_knows_from`, and `clear_fork` builds the same sum inline. The two must agree, because the text promises that the wallet answers again once the scan passes the top, and `clear_fork` is what keeps that promise. One predicate for both makes the agreement structural. The addition stays in 64 bits, so an L of `UINT32_MAX` does not wrap to 0.

`fork_start_block` is different, because it returns a 32-bit block and clamps at `UINT32_MAX`. I keep that clamp where it is and only change where L comes from. With L at 500 it starts from 501, as now. With L not known it returns `std::nullopt`, as now.

`merge_fork` deserves the closest look. It walks through three branches to decide `unanswered`, and they all come to the same thing. If the new finding does not know L, its `unanswered` is copied. If the new finding knows L and the standing fork does not, the field becomes 0, which is what the finding holds. If both know L, the field is 0 already, and so is the finding's. So the result is always `found.unanswered`, and one assignment says it.

The other decision there is whether to forget the tip block that would show that the node went back. Under the present lines this happens only when the standing fork knows its L, and then either because the top rose or because the finding names a lower L that is itself known. I can write that as a single condition. It has to be computed before `last_shared`, `top_height` and `unanswered` are overwritten, since it compares the old values with the new ones.

Take a standing fork with `last_shared` 500, `top_height` 900, `unanswered` 0 and `tip_height` 850. A finding of 450, 900 and 0 goes through the last branch today: `forget_tip` becomes true, and the result is 450 and 900 with the tip cleared. The new condition sees a known standing L and a lower known L, and gives the same. If the finding instead has `last_shared` 470 and `unanswered` 410, today's first branch copies 410 and leaves `forget_tip` false, so the result is 470, 900 and 410 with `tip_height` still 850. The new condition requires the finding to know its L before a lower one counts, so it also keeps the tip.

The opposite direction is worth checking too. Say the standing fork has `last_shared` 480 and `unanswered` 400, and the finding has `last_shared` 460 and `unanswered` 0. Today the second branch clears `unanswered`, the minimum gives 460, and the tip stays because the standing fork did not know L. The new form reaches the same record: `unanswered` comes from the finding as 0, and the first half of the tip condition is false. The existing reason for keeping the tip in that state is still needed, so I keep it in the comment.

`apply_watch` is the long body. Its first half does one of two unrelated things: it takes over a deeper fork, or it follows an ordinary reorganisation by trimming the locator. Each has its own reasoning about cursors, transparent heights and which blocks stay. I give each a function of its own on the wallet's data, so that `apply_watch` reads as a choice between them. Both go into an unnamed namespace, because the class declaration does not have to know about them.

The order inside the deeper case has to survive. The fork is merged first, the top is raised to the fork's top, and only then is L read, because the merge may have changed it. With a merged L of 500 and locator blocks 490, 500 and 510, block 510 goes, and a transparent record at height 505 loses its `deep` mark. With L not known and `replaced_from` 300, the blocks from 300 up go, and every transparent record with a height above 0 loses the mark. The fallback to 0 stays explicit, since it means that anything may have moved.

In the followed case, the range handed to `keep_past_fork` uses `chain.top`, and the condition looks at the highest block still in the locator. The trimming must therefore come after that test, exactly as now. Dropping everything above a height is the same statement in both cases, so it becomes a one-line helper. The erase from `replaced_from` uses `lower_bound` and includes that block, so I leave it written out rather than force it into the same helper.

The texts have a smaller problem of arrangement. `fork_text_body` is declared ahead, then `fork_text` uses it, then an unnamed namespace is opened again to define it. Defining `fork_text` after its parts removes the forward declaration and two needless namespace breaks. The wording must not move by a character: `is_fork_message` recognises the error by the start of its message, and the sync raises an error built from `fork_text`.

I considered storing L as an optional in `DeepFork` itself, but that record is read from and written to wallet files, and the bound is needed while L is not known. Helpers in this file give the safety without touching the format. Tests should pin down the merge results above, including the case where a known L becomes unknown, the locator and `deep` marks for both states of L, and the fork text for a scan that starts at L + 1 against one that starts at L + 2. Each expectation should hold before and after, since nothing a caller receives is meant to differ.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// L of the standing deeper reorganisation, the last block the wallet's
+// chain shares with the node's. None while no such reorganisation stands,
+// or while its L is not known: `last_shared` is then only the highest block
+// L can be, and nothing may take it for L.
+std::optional<uint32_t> shared_block(const records::ChainWatch& chain) {
+  if (!chain.fork || !chain.fork->shared_known()) return std::nullopt;
+  return chain.fork->last_shared;
+}
+
+// Whether the scan starts at L + 1 or lower and knows the wallet's payments
+// by id from there: on the node's chain it sees everything the standing
+// fork put at stake.
+bool scan_covers_fork(const records::WalletData& data) {
+  const auto shared = shared_block(data.chain);
+  return shared && scan_knows_from(data, uint64_t{*shared} + 1);
+}
+
+// Drops the locator's blocks above `height`.
+void drop_above(records::ChainWatch& chain, uint32_t height) {
+  chain.locator.erase(chain.locator.upper_bound(height), chain.locator.end());
+}
+
 // Keeps a cleared fork for the listing; ranges that overlap become one.
 void keep_past_fork(std::vector<records::DeepFork>& past, const records::DeepFork& fork) {
   records::DeepFork merged{.last_shared = fork.last_shared, .top_height = fork.top_height};
@@ -99,8 +121,9 @@
 
 std::optional<uint32_t> fork_start_block(const records::WalletData& data) {
   const auto& fork = data.chain.fork;
-  if (!fork || !fork->shared_known()) return std::nullopt;
-  uint32_t block = fork->last_shared == UINT32_MAX ? UINT32_MAX : fork->last_shared + 1;
+  const auto shared = shared_block(data.chain);
+  if (!shared) return std::nullopt;
+  uint32_t block = *shared == UINT32_MAX ? UINT32_MAX : *shared + 1;
   // Once settled, the fork joins the cleared ones it overlaps, and the
   // listing rewinds a cursor either held to the lowest L among them: the
   // rescan that settles it starts low enough to list again from there.
@@ -120,14 +143,6 @@
 
 constexpr std::string_view kForkHead = "chain reorganized deeper than ";
 
-}  // namespace
-
-namespace {
-
-// The fork's text but for what follows from a node that would not answer
-// the block that shows it went back.
-std::string fork_text_body(const records::WalletData& data, std::optional<uint32_t> node_tip);
-
 // What the fork's text says of a node that would not answer the block
 // that shows whether it went back to the chain the fork replaced.
 std::string tip_unanswered_text(const records::DeepFork& fork) {
@@ -136,16 +151,8 @@
          ", the block of the replaced chain that shows whether it went back to that chain";
 }
 
-}  // namespace
-
-std::string fork_text(const records::WalletData& data, std::optional<uint32_t> node_tip) {
-  const auto& fork = data.chain.fork;
-  if (!fork) return {};
-  return fork_text_body(data, node_tip) + tip_unanswered_text(*fork);
-}
-
-namespace {
-
+// The fork's text but for what follows from a node that would not answer
+// the block that shows it went back.
 std::string fork_text_body(const records::WalletData& data, std::optional<uint32_t> node_tip) {
   const auto& fork = data.chain.fork;
   const std::string top = std::to_string(fork->top_height);
@@ -154,8 +161,7 @@
     return text + "; the node does not answer getblockhash for block " + std::to_string(fork->unanswered) +
            ", so the wallet cannot find the last block its chain shares with the node's: use a node that answers it";
   text += "; the node's chain keeps the wallet's blocks up to block " + std::to_string(fork->last_shared);
-  const uint64_t from = uint64_t{fork->last_shared} + 1;
-  if (fork->on_node && scan_knows_from(data, from) && data.sapling && data.sapling->tip) {
+  if (fork->on_node && scan_covers_fork(data) && data.sapling && data.sapling->tip) {
     text += ": the scan from block " + std::to_string(scan_start(data)) + " is at block " +
             std::to_string(data.sapling->tip->height) + ", and the wallet answers again once it has passed block " + top;
     if (node_tip && *node_tip < fork->top_height)
@@ -169,6 +175,12 @@
 }
 
 }  // namespace
+
+std::string fork_text(const records::WalletData& data, std::optional<uint32_t> node_tip) {
+  const auto& fork = data.chain.fork;
+  if (!fork) return {};
+  return fork_text_body(data, node_tip) + tip_unanswered_text(*fork);
+}
 
 bool is_fork_error(const util::WalletError& e) {
   return e.kind == util::ErrorKind::Internal && e.text.starts_with(kForkHead);
@@ -256,7 +268,7 @@
   std::vector<std::string> out;
   if (!data_.sapling || !data_.sapling->tip) return out;
   const records::SaplingState& s = *data_.sapling;
-  const auto& fork = data_.chain.fork;
+  const auto shared = shared_block(data_.chain);
   for (auto& [id, send] : data_.exchange.sends) {
     const uint32_t h = send.final_height;
     if (h == 0 || h > s.tip->height || !scan_knows_from(data_, h)) continue;
@@ -271,8 +283,7 @@
     // node's: it can be mined only above L. A record of a version that kept
     // no window takes the one its expiry allows.
     send.window_from = payment_window(send);
-    if (fork && fork->shared_known() && fork->last_shared < h)
-      send.window_from = std::max(send.window_from, fork->last_shared + 1);
+    if (shared && *shared < h) send.window_from = std::max(send.window_from, *shared + 1);
     // A transparent height is read again from the node.
     if (const auto it = data_.transparent.txs.find(send.txid); it != data_.transparent.txs.end()) {
       it->second.deep = false;
@@ -290,23 +301,17 @@
 records::DeepFork merge_fork(const std::optional<records::DeepFork>& standing, const records::DeepFork& found) {
   if (!standing) return found;
   records::DeepFork f = *standing;
-  // Another chain's blocks are at stake when the top rose: going back to
-  // the first one no longer settles everything. While L is not known the
-  // top rises only with the wallet's own scan, which the node's going back
-  // must hold as well, and no reset comes in between: the block stays.
-  bool forget_tip = f.shared_known() && found.top_height > f.top_height;
-  // While L is not known, `last_shared` is the highest it can be: the
-  // lower of the standing L and the block the node would not answer.
-  if (!found.shared_known()) {
-    // Another block the node will not answer: L is not known.
-    f.unanswered = found.unanswered;
-  } else if (!f.shared_known()) {
-    // A block kept from before the fork that the node holds names L.
-    f.unanswered = 0;
-  } else if (found.last_shared < f.last_shared) {
-    // A lower L: another chain's blocks are at stake.
-    forget_tip = true;
-  }
+  // Another chain's blocks are at stake when the top rose or a lower L was
+  // found: going back to the first one no longer settles everything. While
+  // L is not known the top rises only with the wallet's own scan, which the
+  // node's going back must hold as well, and no reset comes in between: the
+  // block stays.
+  const bool lower_shared = found.shared_known() && found.last_shared < f.last_shared;
+  const bool forget_tip = f.shared_known() && (found.top_height > f.top_height || lower_shared);
+  // The newer check says whether L is known: a block the node will not
+  // answer hides it, a kept block the node holds names it. While it is not
+  // known, `last_shared` is the highest it can be.
+  f.unanswered = found.unanswered;
   f.last_shared = std::min(f.last_shared, found.last_shared);
   f.top_height = std::max(f.top_height, found.top_height);
   if (forget_tip) {
@@ -317,6 +322,43 @@
   return f;
 }
 
+// Takes the deeper reorganisation a round's check found into the standing
+// one, and drops what the wallet kept of the chain it replaced.
+void take_deep_fork(records::WalletData& data, const chainsync::ChainWatchReport& watch) {
+  auto& chain = data.chain;
+  chain.fork = merge_fork(chain.fork, *watch.deep_fork);
+  chain.top = std::max(chain.top, chain.fork->top_height);
+  // The replaced chain's blocks go; the fork keeps what is needed of it.
+  // While L is not known the blocks below the lowest one found replaced
+  // stay: the first of them the node holds names L.
+  const auto shared = shared_block(chain);
+  if (shared) {
+    drop_above(chain, *shared);
+  } else if (watch.replaced_from != 0) {
+    chain.locator.erase(chain.locator.lower_bound(watch.replaced_from), chain.locator.end());
+  }
+  // What lies above L (above 0 while it is not known) may be mined anywhere
+  // above it on the node's chain: a transparent height there is read again.
+  const uint32_t l = shared.value_or(0);
+  for (auto& [txid, rec] : data.transparent.txs)
+    if (rec.height && *rec.height > l) rec.deep = false;
+}
+
+// Follows a reorganisation within the depth: the locator's blocks above
+// `shared`, the block both chains share, go.
+void follow_reorganisation(records::WalletData& data, uint32_t shared) {
+  auto& chain = data.chain;
+  // One that replaced blocks below where the scan starts (one the locator
+  // found after a rescan from higher): the scan cannot list them again, so
+  // the listing rewinds a cursor they held to the shared block, as for a
+  // deeper one. While a deeper one stands no listing answered since it was
+  // found: the blocks read above its L hold no cursor.
+  if (!chain.fork && data.sapling && uint64_t{shared} + 1 < scan_start(data) && !chain.locator.empty() &&
+      chain.locator.rbegin()->first > shared)
+    keep_past_fork(chain.past_forks, records::DeepFork{.last_shared = shared, .top_height = chain.top});
+  drop_above(chain, shared);
+}
+
 }  // namespace
 
 bool same_fork(const records::DeepFork& a, const records::DeepFork& b) {
@@ -328,34 +370,9 @@
   const records::ChainWatch before = chain;
   chain.top = std::max(chain.top, watch.top);
   if (watch.deep_fork) {
-    chain.fork = merge_fork(chain.fork, *watch.deep_fork);
-    const records::DeepFork& fork = *chain.fork;
-    chain.top = std::max(chain.top, fork.top_height);
-    // The replaced chain's blocks go; the fork keeps what is needed of it.
-    // While L is not known the blocks below the lowest one found replaced
-    // stay: the first of them the node holds names L.
-    if (fork.shared_known()) {
-      chain.locator.erase(chain.locator.upper_bound(fork.last_shared), chain.locator.end());
-    } else if (watch.replaced_from != 0) {
-      chain.locator.erase(chain.locator.lower_bound(watch.replaced_from), chain.locator.end());
-    }
-    // What lies above L may be mined anywhere above it on the node's chain:
-    // a transparent height there is read again.
-    const uint32_t l = fork.shared_known() ? fork.last_shared : 0;
-    for (auto& [txid, rec] : data_.transparent.txs)
-      if (rec.height && *rec.height > l) rec.deep = false;
+    take_deep_fork(data_, watch);
   } else if (watch.trim_above) {
-    const uint32_t s = *watch.trim_above;
-    // A followed reorganisation that replaced blocks below where the scan
-    // starts (one the locator found after a rescan from higher): the scan
-    // cannot list them again, so the listing rewinds a cursor they held to
-    // the shared block, as for a deeper one. While a deeper one stands no
-    // listing answered since it was found: the blocks read above its L hold
-    // no cursor.
-    if (!chain.fork && data_.sapling && uint64_t{s} + 1 < scan_start(data_) && !chain.locator.empty() &&
-        chain.locator.rbegin()->first > s)
-      keep_past_fork(chain.past_forks, records::DeepFork{.last_shared = s, .top_height = chain.top});
-    chain.locator.erase(chain.locator.upper_bound(s), chain.locator.end());
+    follow_reorganisation(data_, *watch.trim_above);
   }
   if (watch.take_scan && data_.sapling) {
     for (auto& [h, hash] : chainsync::scan_hashes(*data_.sapling)) chain.locator.insert_or_assign(h, std::move(hash));
@@ -379,8 +396,7 @@
   // from L + 1 or lower that passed the top saw everything the fork put at
   // stake on the node's chain. While L is not known no scan can be said to
   // start low enough.
-  if (fork.shared_known() && watch.scan_on_node && s && s->tip && s->tip->height >= fork.top_height &&
-      scan_knows_from(data_, uint64_t{fork.last_shared} + 1)) {
+  if (watch.scan_on_node && s && s->tip && s->tip->height >= fork.top_height && scan_covers_fork(data_)) {
     keep_past_fork(chain.past_forks, fork);
     chain.fork.reset();
     return true;
